Some waits in the preview window tests are not properly limited. Reading the quit message at the end of a fixture test, and reading the messages in the window layer test, can block forever if the message never comes. The run then hangs silently, although a time limit with an error text already exists for the other message wait. The SetPixelV test has the opposite problem: it gives up after a fixed number of rapid reads, so a slow X server can fail it. These waits should be limited by time, and a fixture test whose message loop has already ended early should not wait for a second quit message.

The comment above `onMessageTimeout` promises that a message that never comes ends the run with a text instead of a silent hang. That holds only inside `waitFor`, which installs the `SIGALRM` handler, calls `alarm(20)` and disarms with `alarm(0)` once its loop is done. `TearDown` calls `GetMessageA` once more after `waitFor` has returned, and by then no alarm is pending. `RefusesWhatWindowsRefuses` calls `GetMessageA` twice and arms no alarm around either call.

These unprotected calls are the ones that check the behaviour most likely to break. In `TearDown`, the dispatched `WM_DESTROY` must lead to a quit message, and the next `GetMessageA` must return 0. If the window procedure stops posting the quit message, that call probably has nothing to return and blocks. The test meant to catch the regression then hangs without printing anything.

There is a second way to reach the same hang. `waitFor` also leaves its loop when `GetMessageA` returns 0, and in that case it records a failure and returns whatever message it holds. `TearDown` ignores this, dispatches that message and asks for another quit message, although the only one has just been consumed. An alarm alone would turn this into an exit of the whole process, which loses the results of the remaining tests. Since the failure is already recorded, `TearDown` should return when the message is not `WM_DESTROY`.

For the time limit I want a small scope object that arms the alarm in its constructor and disarms it in its destructor. Repeating the `alarm` pair around each call would be shorter, but `RefusesWhatWindowsRefuses` uses `ASSERT_TRUE` on its first `GetMessageA`, and a failed assertion returns from the test body at once. A trailing `alarm(0)` would then be skipped, and the pending alarm could kill an unrelated test up to 20 seconds later. A destructor runs on that path too.

A wrapper that arms the alarm for each single `GetMessageA` call is another option, but it would weaken `waitFor`. There the 20 seconds cover the whole loop, so a steady stream of other messages still runs into the limit. With a limit per message, each arrival would restart the clock. The scope object keeps one limit over the loop, and in the window layer test one limit covers both reads.

The process has only one alarm, which is the trap in this design. If `TearDown` created its object before calling `waitFor`, the inner object's destructor would cancel the outer limit, and the quit read would again be unprotected. So in `TearDown` the object has to be created after `waitFor` returns, and the comment on the class should say that two of them must not overlap. Deleting the copy operations also prevents a copy from disarming the alarm early.

`SetPixelVTakesRedInTheLowByte` has the opposite weakness. It reads the pixel back over the test's own connection, while `SetPixelV` probably draws over the layer's connection, so the colour may arrive a little later. The loop allows 500 attempts with no pause between them, so its real time limit depends on how fast `XGetImage` answers. If a read takes 0.1 ms, the loop gives up after about 50 ms, which a busy machine can exceed. I prefer a `steady_clock` deadline of 10 seconds with a 20 ms pause, which is the same style of polling that `waitForParent` uses for whole pictures.

For the colour `0x00102030` the expected result stays red 0x30, green 0x20, blue 0x10. Suppose the pixel changes 200 ms after the first read. At 0.1 ms per read, the present loop ends with the old background colour in `got`, and `EXPECT_EQ` fails although `SetPixelV` is correct. With the deadline, the loop is still polling at 200 ms, picks up the new colour on one of the next reads and passes. A swap of red and blue still fails, because `got` never equals the wanted colour and the final comparison reports it after 10 seconds.

For the message side, take a `WM_DESTROY` that is dispatched without a quit message following. Today `TearDown` stays in `GetMessageA` indefinitely. With the limit in place, the handler writes its text after 20 seconds and exits with code 1. In the normal case the quit message is already there, `GetMessageA` returns 0, `wParam` is checked as before, and the destructor cancels the alarm.

No assertion needs loosening: the checks on the handle, the message number, the return value and the exit code all stay. The existing tests are themselves what pins this down, since they pass through each of these waits. A separate test for the timeout would have to let the process exit after 20 seconds, which is not worth its cost here. The only other requirement is `<thread>` for the pause, which I include directly instead of relying on another header to bring it in.

@@ -15,6 +15,7 @@
 #include <future>
 #include <iterator>
 #include <string>
+#include <thread>
 
 #include "app/Preview.h"
 #include "settings/RegistryValue.h"
@@ -35,13 +36,27 @@
     return windowClass;
 }
 
-// GetMessageA blocks; a message that never comes ends the test run with a
-// message instead of a silent hang.
+// Ends the test run when the time of a MessageDeadline is up.
 void onMessageTimeout(int) {
     const char text[] = "test_preview: no message within 20 s\n";
     (void)!write(2, text, sizeof text - 1);
     _exit(1);
 }
+
+// GetMessageA blocks; while one of these is in scope, a message that never
+// comes ends the test run with a message instead of a silent hang. The
+// process has a single alarm, so two of them must not overlap: the end of
+// the inner one would cancel the outer one.
+class MessageDeadline {
+public:
+    MessageDeadline() {
+        signal(SIGALRM, onMessageTimeout);
+        alarm(20);
+    }
+    ~MessageDeadline() { alarm(0); }
+    MessageDeadline(const MessageDeadline&) = delete;
+    MessageDeadline& operator=(const MessageDeadline&) = delete;
+};
 
 // A destroyed window's id: a parent that does not exist.
 Window staleWindow(Display* display) {
@@ -84,6 +99,11 @@
         XDestroyWindow(display, parent);
         XSync(display, False);
         MSG msg = waitFor(WM_DESTROY);
+        // The loop ended early, which waitFor has reported: the quit message
+        // is used up and no other will come.
+        if (msg.message != WM_DESTROY) return;
+        // Only now, as waitFor has a deadline of its own.
+        MessageDeadline deadline;
         DispatchMessageA(&msg);
         EXPECT_EQ(GetMessageA(&msg, nullptr, 0, 0), 0);
         EXPECT_EQ(msg.wParam, 0u);
@@ -91,14 +111,12 @@
 
     // Runs the message loop until message arrives for the child.
     MSG waitFor(UINT message) {
-        signal(SIGALRM, onMessageTimeout);
-        alarm(20);
+        MessageDeadline deadline;
         MSG msg{};
         while (GetMessageA(&msg, nullptr, 0, 0)) {
             if (msg.hwnd == child && msg.message == message) break;
             DispatchMessageA(&msg);
         }
-        alarm(0);
         if (msg.message != message) ADD_FAILURE() << "the message loop ended before message " << message;
         return msg;
     }
@@ -158,15 +176,20 @@
     EXPECT_EQ(paint.rcPaint.bottom, 112);
     EXPECT_TRUE(SetPixelV(dc, 3, 4, 0x00102030));
     EXPECT_TRUE(EndPaint(child, &paint));
-    XImage* image = nullptr;
+    // The pixel may reach the server after the first reads: poll by the
+    // clock, not by a number of reads, which a fast connection uses up at once.
+    const Rgb want{0x30, 0x20, 0x10};
     Rgb got{};
-    for (int attempt = 0; attempt < 500 && got != Rgb{0x30, 0x20, 0x10}; ++attempt) {
-        image = XGetImage(display, parent, 3, 4, 1, 1, AllPlanes, ZPixmap);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    for (;;) {
+        XImage* image = XGetImage(display, parent, 3, 4, 1, 1, AllPlanes, ZPixmap);
         ASSERT_NE(image, nullptr);
         got = decodePixel(image, XGetPixel(image, 0, 0));
         XDestroyImage(image);
-    }
-    EXPECT_EQ(got, (Rgb{0x30, 0x20, 0x10}));
+        if (got == want || std::chrono::steady_clock::now() > deadline) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    EXPECT_EQ(got, want);
 }
 
 TEST(PreviewWindowLayer, RefusesWhatWindowsRefuses) {
@@ -207,6 +230,8 @@
     XDestroyWindow(display, parent);
     XSync(display, False);
     MSG msg{};
+    // One deadline for both messages: the child's end and the quit message.
+    MessageDeadline deadline;
     ASSERT_TRUE(GetMessageA(&msg, nullptr, 0, 0));
     EXPECT_EQ(msg.hwnd, child);
     EXPECT_EQ(msg.message, WM_DESTROY);
